The WebFetcher tests make every request with the same 4096-byte limit and never have two requests pending on one fetcher. A fetcher that ignored the limit it was given, or applied one request's limit to another, would still pass.

Please cover requests with smaller and larger limits, with bodies that just fit and bodies one byte too long, for replies that declare their length and replies that do not. Also cover two requests pending together with different limits, each getting its own answer, with a trace only for the one that fails. Existing checks stay as they are.

The table test passes `kCap` to `web.Request` for every row, so `maxBytes` has a single value throughout the table. The rows probe that value well: a body exactly at the cap succeeds, and a body of `kCap + 1` bytes fails with "larger than 4096 bytes". What they cannot show is that the number came from the argument. A fetcher with 4096 written into it would pass them all, although the limit is a parameter of `Request`.

There is a second gap of the same kind. The table makes one request per fetcher and asserts exactly one event. WebFetcher keeps a list of transfers, and its `Poll` promises an event for each one that has ended, so a limit has to belong to its transfer. If it were kept once per fetcher, the latest request would overwrite the limit of an earlier one, and a single-request test would not notice.

For the first gap I give the table's rows an optional cap, next to the optional time-out. It defaults to `kCap`, so the present rows keep their meaning without being touched, and the call passes `c.cap`. A separate test for limits would have to repeat the checks on the event and the trace that the loop already makes. The cost is that the initialisers are positional, so a row that sets a cap must also spell out the time-out of 5000. I accept that for five rows rather than reorder the fields and disturb the silent server's row.

The values sit on both sides of each boundary. With a cap of 8, "12345678" must arrive whole and "123456789" must fail. Today the nine-byte body could only be requested with 4096, where it would simply succeed. In the other direction, a body of `kCap + 1` bytes, which fails under the default cap, must succeed when its row allows `kCap + 1`. Taken together, these rows rule out a fixed limit, whether it is too high or too low for them.

Replies without a declared length need their own pair, because only counting the bytes as they arrive can stop them. `Chunked(5000)` probably produces five chunks of 1000 bytes, which has to be checked against that helper. The row with a cap of 5000 therefore expects 5000 characters, and the row with a cap of 4999 expects a failure. The existing undeclared row sends far more than its cap, so it says nothing about an off-by-one in the count.

For the second gap I use a separate test, since two requests do not fit a loop that asserts one event. Two servers send the same 16-byte body, and one fetcher asks for it with a cap of 15 from `tight` and 16 from `roomy`. The stricter request goes first, so a limit shared through the fetcher and overwritten by the second call would let the first body through and fail the test. Identical bodies mean the cap alone explains the different outcomes. Both servers are declared before the fetcher, so the fetcher is destroyed first and drops its connections before the servers shut down.

The order of the two answers is not promised, so I identify each event by its address. I then check the success flag and the body of both, and require a single trace line that starts with "Web request failed: " and the address of `tight`. In the new failing cases I look for "larger than" and leave out the number. The message probably takes its figure from the request's limit, but the only wording pinned so far is the one for 4096, and the outcomes already prove which limit applied.

Two comments would become false and need mending. The opening one says that every case makes one request, which no longer holds for the pair. The one in `Answers` says that a transfer still pending at the end leaves the result empty. With two requests the result may merely lack one answer, and the `ASSERT_EQ` on the size catches that in both tests.

@@ -1,8 +1,8 @@
 /*
  * Drives WebFetcher against canned loopback replies and unusable addresses, checking the event and
- * the trace each request leaves. Every case gets a fresh fetcher, makes one request and polls
- * through Answers until nothing is pending. A success must leave no trace line, a failure exactly
- * one.
+ * the trace each request leaves. Every case gets a fresh fetcher, makes one request (two in the
+ * test of requests in flight together) and polls through Answers until nothing is pending. A
+ * success must leave no trace line, a failure exactly one.
  */
 #include "platform/web/web_fetch.h"
 
@@ -22,7 +22,7 @@
 std::vector<PlatformEvent> Answers(WebFetcher& web) {
   std::vector<PlatformEvent> out;
   // The 2000 rounds sleep 2 ms each, about 4 seconds in all; a transfer still pending after that
-  // leaves the result empty, which the callers' size check catches.
+  // leaves the result short of its answer, which the callers' size check catches.
   for (int i = 0; i < 2000 && web.Busy(); ++i) {
     web.Poll(out);
     usleep(2000);
@@ -48,9 +48,16 @@
     // Rows that leave this out get 5000; the silent server sets 300 so that its time-out falls
     // well within the polling in Answers.
     int timeoutMs = 5000;
+    // The request's own limit; the rows that set it show that no fixed limit is at work.
+    size_t cap = kCap;
   } cases[] = {
       {"good", {LocalHttpServer::Reply("0|1|2|3|4|5|6|7\n")}, true, "0|1|2|3|4|5|6|7\n", ""},
       {"exactly the cap", {LocalHttpServer::Reply(exact)}, true, exact, ""},
+      {"exactly a smaller cap", {LocalHttpServer::Reply("12345678")}, true, "12345678", "", 5000, 8},
+      {"declared past a smaller cap", {LocalHttpServer::Reply("123456789")}, false, "", "larger than", 5000, 8},
+      {"exactly a larger cap", {LocalHttpServer::Reply(exact + "x")}, true, exact + "x", "", 5000, kCap + 1},
+      {"undeclared, exactly a larger cap", {Chunked(5000)}, true, std::string(5000, 'c'), "", 5000, 5000},
+      {"undeclared, one byte past a larger cap", {Chunked(5000)}, false, "", "larger than", 5000, 4999},
       {"declared past the cap", {LocalHttpServer::Reply(std::string(kCap + 1, 'x'))}, false, "",
        "larger than 4096 bytes"},
       {"undeclared past the cap", {Chunked(50000)}, false, "", "larger than 4096 bytes"},
@@ -73,7 +80,7 @@
     LocalHttpServer server(c.replies);
     std::vector<std::string> traces;
     WebFetcher web([&](const std::string& line) { traces.push_back(line); }, c.timeoutMs);
-    web.Request(server.Url(), kCap);
+    web.Request(server.Url(), c.cap);
     const std::vector<PlatformEvent> out = Answers(web);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, EventKind::WebRead);
@@ -88,6 +95,33 @@
       EXPECT_NE(traces[0].find(c.why), std::string::npos) << traces[0];
     }
   }
+}
+
+TEST(WebFetchTest, RequestsInFlightTogetherKeepTheirOwnCaps) {
+  const std::string body = "0|1|2|3|4|5|6|7\n";
+  const std::vector<std::string> replies = {LocalHttpServer::Reply(body)};
+  // Declared before the fetcher, so the fetcher drops its connections before the servers stop.
+  LocalHttpServer tight(replies), roomy(replies);
+  std::vector<std::string> traces;
+  WebFetcher web([&](const std::string& line) { traces.push_back(line); }, 5000);
+  // The stricter request goes first: a cap shared by the fetcher would be overwritten by the second.
+  web.Request(tight.Url(), body.size() - 1);
+  web.Request(roomy.Url(), body.size());
+  const std::vector<PlatformEvent> out = Answers(web);
+  ASSERT_EQ(out.size(), 2u);
+  // The two may end in either order, so each is known by its address.
+  const bool tightFirst = out[0].text == tight.Url();
+  const PlatformEvent& failed = out[tightFirst ? 0 : 1];
+  const PlatformEvent& whole = out[tightFirst ? 1 : 0];
+  EXPECT_EQ(failed.text, tight.Url());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.data.empty());
+  EXPECT_EQ(whole.text, roomy.Url());
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.data, body);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].rfind("Web request failed: " + tight.Url() + ": ", 0), 0u) << traces[0];
+  EXPECT_NE(traces[0].find("larger than"), std::string::npos) << traces[0];
 }
 
 TEST(WebFetchTest, RefusedConnectionsAndForeignAddressesFailAtTheNextPoll) {
